The registration tests barely cover the promise that files of the user's own are left alone. They check it when the registration is removed, and only for files the user wrote from scratch. Registering over a user's entry, an edited entry, a read-only one, a link or a folder is not checked, so a regression could silently overwrite someone's work. Please cover those cases, and also removal after an edit or after the registration record is lost. Check what is reported as kept, which folders count as changed, and that the program's own files are not mistaken for the user's.

The registration writes into a folder that belongs to the user, so its most delicate promise is about what it does not touch. The header states that promise precisely: a file is the program's own only when it holds what the program wrote, is a regular file and is writable. Anything else under one of the program's names stays exactly as it is and is listed in keptFiles.

The present checks reach only a corner of this. The start-up test registers again with the same path and then with a moved one. It looks at ok and changedFolders on the repeated call and at changedFolders on the moved one, but not at keptFiles on either. The removal test does check keptFiles, but only for an entry and a MIME package that the user wrote from scratch after the program's files were gone.

The consequence is easy to see with an example. Suppose RegisterForCurrentUser stopped asking whose file it is and simply wrote every one of the four files whose bytes differ. In the start-up test, the entry for /home/me/build/quorvane would still appear and changedFolders would still hold just the applications folder. A user who had written their own quorvane.desktop would lose it, and these checks would stay green.

I therefore want one case for each reason the header gives for keeping a file, driven through the same two functions and through start-up. I considered one table-driven test over all the reasons, but the set-ups differ too much: a link needs a target, a folder has no bytes to compare, and a read-only file needs a mode change after a real registration. Separate tests with short names also say directly which promise broke.

The first case goes through Start, because that is how a user meets the behaviour. A user's entry stands in the data folder, the program starts, and the entry must be byte for byte the same while the package and the two icons appear. The rebuild that start-up asks for must then cover icons and mime but not applications, since nothing in applications changed. A direct second registration must list that one entry in keptFiles and report no changed folder.

The edited entry is the case I care about most, because the program did write that file once. I register /opt/quorvane/bin/quorvane, append NoDisplay=true to the entry, and register /home/me/build/quorvane. For an untouched entry, the moved path gives a changedFolders with the applications folder in it and a new Exec line. For the edited entry I expect an empty changedFolders, a keptFiles with the entry's path as its single element, and the edited bytes unchanged.

For the link, I point it at a file that holds exactly what DesktopEntryFor returns for the path being registered. That makes the check sharper than a link to arbitrary text, because the content alone would qualify as the program's own and being a link is the sole reason to keep it. The same test puts a folder where the program's icon belongs. The document icon is still written, so icons remains among the changed folders together with mime.

The read-only case has an environmental trap. A privileged user can write a file whatever its mode says, and the program's test for writability probably follows the access rights of the running user. So after setting the mode to owner_read, the test asks QFileInfo whether the file is still writable and skips if it is. Otherwise a container that runs the tests as root could fail for a reason that has nothing to do with the registration.

The opposite mistake matters too: treating the program's own files as the user's would leave a stale registration behind forever. The two existing registrations in the start-up test should therefore report an empty keptFiles. I also add an entry that already holds the program's exact bytes before any record exists. It must not be listed as kept, applications must not count as changed, and removal for the same path must take it away.

I stop short of one tempting assertion there. After such an entry is adopted, a registration with a moved path would have to rely on the record naming a file the program never actually wrote. The header does not settle whether it does, so I check removal with the same path instead, which the matching bytes justify on their own.

Removal gets two further cases. In the first, the MIME package is edited after registration, so removal keeps that package, takes the other three files, and reports applications and icons as changed. In the second, the record is deleted. Removal for /opt/quorvane/bin/quorvane then cannot recognise an entry that names /home/me/build/quorvane and must keep it, while the package and icons still match by their bytes and go. A second removal that names the right path takes the entry as well.

I assert ok only where it follows from the contract. The header says that a false ok means nothing was changed, so whenever other files were written or removed, ok has to be true. Where everything is kept and nothing changes, the comment leaves a little room, and keptFiles, changedFolders and the bytes already say what I need.

The fixture needs two small helpers. WriteUserFile creates the parent folder and writes the bytes, which the removal test currently spells out for the package, while for the entry it relies on the applications folder having survived the earlier removal. ExpectOtherFiles checks that the registration's files besides the kept one are all there or all gone. The removal test can use WriteUserFile without losing any check.

On ordering, start-up is already pinned to applications, icons, mime, and the removal test pins the entry before the package. The header promises no order for either list, so the new multi-element expectations use UnorderedElementsAre and leave the existing ordered ones as they are. Nothing in the program has to change: the cases describe behaviour it already documents, and they need just one more Qt header for QFileInfo.

@@ -1,5 +1,6 @@
 // The crypt type registered for the user who runs a program built from source.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class RegistrationTest : public AppTest {
  protected:
@@ -21,6 +23,18 @@
   std::string UserFile(const char* relative) const { return m_paths.dataHome + "/" + relative; }
   std::string SystemFile(const char* relative) const {
     return m_paths.dataDirs.front() + "/" + relative;
+  }
+  // A file in the user's data folder as the user makes it.
+  void WriteUserFile(const char* relative, const std::string& bytes) {
+    fs::create_directories(fs::path(UserFile(relative)).parent_path());
+    WriteFileBytes(UserFile(relative), bytes);
+  }
+  // The registration's files other than the kept one are all there, or all gone.
+  void ExpectOtherFiles(const std::string& kept, bool present) const {
+    for (const char* file :
+         {kDesktopEntryFile, kMimePackageFile, kProgramIconFile, kDocumentIconFile}) {
+      if (file != kept) EXPECT_EQ(FileExists(UserFile(file)), present) << file;
+    }
   }
   // Files in the system's data folder as an install leaves them.
   void InstallSystemFile(const char* relative, const std::string& bytes = "installed") {
@@ -60,6 +74,8 @@
   const auto written = fs::last_write_time(UserFile(kDesktopEntryFile));
   const RegistrationResult again = RegisterForCurrentUser(m_paths, "/opt/quorvane/bin/quorvane");
   EXPECT_TRUE(again.ok);
+  // The program knows its own files again: none is taken for the user's.
+  EXPECT_TRUE(again.keptFiles.empty());
   // An empty changedFolders means no database rebuild is asked for.
   EXPECT_TRUE(again.changedFolders.empty());
   EXPECT_EQ(fs::last_write_time(UserFile(kDesktopEntryFile)), written);
@@ -68,8 +84,83 @@
   const RegistrationResult moved = RegisterForCurrentUser(m_paths, "/home/me/build/quorvane");
   // A new program path changes only the desktop entry, so only the applications folder is rebuilt.
   EXPECT_THAT(moved.changedFolders, ElementsAre(m_paths.dataHome + "/applications"));
+  EXPECT_TRUE(moved.keptFiles.empty());
   EXPECT_NE(ReadFileBytes(UserFile(kDesktopEntryFile)).find("Exec=/home/me/build/quorvane %f"),
             std::string::npos);
+}
+
+// A file of the user's under one of the program's names stays, and the rest goes in around it.
+TEST_F(RegistrationTest, StartupRegistersAroundAnEntryOfTheUsers) {
+  const std::string ownEntry = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+  WriteUserFile(kDesktopEntryFile, ownEntry);
+  Start({});
+  EXPECT_EQ(ReadFileBytes(UserFile(kDesktopEntryFile)), ownEntry);
+  ExpectOtherFiles(kDesktopEntryFile, true);
+  // Nothing changed among the applications, so their database is not rebuilt.
+  EXPECT_THAT(m_databaseUpdates,
+              ElementsAre(UnorderedElementsAre(UserFile("icons"), UserFile("mime"))));
+
+  const RegistrationResult again = RegisterForCurrentUser(m_paths, "/opt/quorvane/bin/quorvane");
+  EXPECT_THAT(again.keptFiles, ElementsAre(UserFile(kDesktopEntryFile)));
+  EXPECT_TRUE(again.changedFolders.empty());
+  EXPECT_EQ(ReadFileBytes(UserFile(kDesktopEntryFile)), ownEntry);
+}
+
+TEST_F(RegistrationTest, AnEntryTheUserEditedIsNotRewritten) {
+  ASSERT_TRUE(RegisterForCurrentUser(m_paths, "/opt/quorvane/bin/quorvane").ok);
+  const std::string edited = ReadFileBytes(UserFile(kDesktopEntryFile)) + "NoDisplay=true\n";
+  WriteFileBytes(UserFile(kDesktopEntryFile), edited);
+  // The moved program would rewrite an entry of its own here.
+  const RegistrationResult moved = RegisterForCurrentUser(m_paths, "/home/me/build/quorvane");
+  EXPECT_THAT(moved.keptFiles, ElementsAre(UserFile(kDesktopEntryFile)));
+  EXPECT_TRUE(moved.changedFolders.empty());
+  EXPECT_EQ(ReadFileBytes(UserFile(kDesktopEntryFile)), edited);
+}
+
+TEST_F(RegistrationTest, AReadOnlyEntryIsNotRewritten) {
+  ASSERT_TRUE(RegisterForCurrentUser(m_paths, "/opt/quorvane/bin/quorvane").ok);
+  const std::string entry = ReadFileBytes(UserFile(kDesktopEntryFile));
+  fs::permissions(UserFile(kDesktopEntryFile), fs::perms::owner_read);
+  // A privileged user may write the file whatever its mode says.
+  if (QFileInfo(QString::fromStdString(UserFile(kDesktopEntryFile))).isWritable()) {
+    GTEST_SKIP() << "a read-only mode does not bind this user";
+  }
+  const RegistrationResult moved = RegisterForCurrentUser(m_paths, "/home/me/build/quorvane");
+  EXPECT_THAT(moved.keptFiles, ElementsAre(UserFile(kDesktopEntryFile)));
+  EXPECT_TRUE(moved.changedFolders.empty());
+  EXPECT_EQ(ReadFileBytes(UserFile(kDesktopEntryFile)), entry);
+}
+
+TEST_F(RegistrationTest, ALinkAndAFolderUnderTheNamesAreKept) {
+  // The link leads to the very bytes the program would write: being a link is what keeps it.
+  const std::string entry = DesktopEntryFor("/opt/quorvane/bin/quorvane");
+  const std::string target = MakeFile("linked.desktop", entry);
+  fs::create_directories(fs::path(UserFile(kDesktopEntryFile)).parent_path());
+  fs::create_symlink(target, UserFile(kDesktopEntryFile));
+  fs::create_directories(UserFile(kProgramIconFile));
+
+  const RegistrationResult result = RegisterForCurrentUser(m_paths, "/opt/quorvane/bin/quorvane");
+  EXPECT_TRUE(result.ok);
+  EXPECT_THAT(result.keptFiles,
+              UnorderedElementsAre(UserFile(kDesktopEntryFile), UserFile(kProgramIconFile)));
+  EXPECT_THAT(result.changedFolders, UnorderedElementsAre(UserFile("icons"), UserFile("mime")));
+  EXPECT_TRUE(fs::is_symlink(UserFile(kDesktopEntryFile)));
+  EXPECT_EQ(ReadFileBytes(target), entry);
+  EXPECT_TRUE(fs::is_directory(UserFile(kProgramIconFile)));
+  EXPECT_TRUE(FileExists(UserFile(kMimePackageFile)));
+  EXPECT_TRUE(FileExists(UserFile(kDocumentIconFile)));
+}
+
+// Without a record, a file that holds what the program would write now is still its own.
+TEST_F(RegistrationTest, AnEntryWithTheProgramsVeryBytesIsItsOwn) {
+  WriteUserFile(kDesktopEntryFile, DesktopEntryFor("/opt/quorvane/bin/quorvane"));
+  const RegistrationResult result = RegisterForCurrentUser(m_paths, "/opt/quorvane/bin/quorvane");
+  EXPECT_TRUE(result.keptFiles.empty());
+  EXPECT_THAT(result.changedFolders, UnorderedElementsAre(UserFile("icons"), UserFile("mime")));
+
+  const RegistrationResult removed = RemoveUserRegistration(m_paths, "/opt/quorvane/bin/quorvane");
+  EXPECT_TRUE(removed.keptFiles.empty());
+  EXPECT_FALSE(FileExists(UserFile(kDesktopEntryFile)));
 }
 
 TEST_F(RegistrationTest, NothingIsWrittenForTheUserWhenTheSystemHasTheType) {
@@ -119,9 +210,8 @@
 
   // What the user made under the same names is not the program's to remove.
   const std::string ownEntry = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %f\n";
-  WriteFileBytes(UserFile(kDesktopEntryFile), ownEntry);
-  fs::create_directories(fs::path(UserFile(kMimePackageFile)).parent_path());
-  WriteFileBytes(UserFile(kMimePackageFile), "<mime-info/>");
+  WriteUserFile(kDesktopEntryFile, ownEntry);
+  WriteUserFile(kMimePackageFile, "<mime-info/>");
   // Files whose contents the user wrote are left in place and listed in keptFiles in this order,
   // and no rebuild is asked for.
   const RegistrationResult removed = RemoveUserRegistration(m_paths, "/opt/quorvane/bin/quorvane");
@@ -130,6 +220,35 @@
               ElementsAre(UserFile(kDesktopEntryFile), UserFile(kMimePackageFile)));
   EXPECT_EQ(ReadFileBytes(UserFile(kDesktopEntryFile)), ownEntry);
   EXPECT_EQ(ReadFileBytes(UserFile(kMimePackageFile)), "<mime-info/>");
+}
+
+TEST_F(RegistrationTest, RemovalKeepsAPackageTheUserEdited) {
+  ASSERT_TRUE(RegisterForCurrentUser(m_paths, "/home/me/build/quorvane").ok);
+  const std::string edited = ReadFileBytes(UserFile(kMimePackageFile)) + "<!-- mine -->\n";
+  WriteFileBytes(UserFile(kMimePackageFile), edited);
+  const RegistrationResult removed = RemoveUserRegistration(m_paths, "/opt/quorvane/bin/quorvane");
+  EXPECT_TRUE(removed.ok);
+  EXPECT_THAT(removed.keptFiles, ElementsAre(UserFile(kMimePackageFile)));
+  EXPECT_THAT(removed.changedFolders,
+              UnorderedElementsAre(UserFile("applications"), UserFile("icons")));
+  EXPECT_EQ(ReadFileBytes(UserFile(kMimePackageFile)), edited);
+  ExpectOtherFiles(kMimePackageFile, false);
+}
+
+// Once the record is lost, only the bytes tell whose a file is.
+TEST_F(RegistrationTest, RemovalWithoutTheRecordGoesByTheBytes) {
+  ASSERT_TRUE(RegisterForCurrentUser(m_paths, "/home/me/build/quorvane").ok);
+  ASSERT_TRUE(fs::remove(UserFile(kRegistrationRecordFile)));
+  // The entry names another program than the one that removes, so it might be the user's.
+  const RegistrationResult other = RemoveUserRegistration(m_paths, "/opt/quorvane/bin/quorvane");
+  EXPECT_THAT(other.keptFiles, ElementsAre(UserFile(kDesktopEntryFile)));
+  EXPECT_TRUE(FileExists(UserFile(kDesktopEntryFile)));
+  ExpectOtherFiles(kDesktopEntryFile, false);
+
+  const RegistrationResult same = RemoveUserRegistration(m_paths, "/home/me/build/quorvane");
+  EXPECT_TRUE(same.keptFiles.empty());
+  EXPECT_THAT(same.changedFolders, ElementsAre(UserFile("applications")));
+  EXPECT_FALSE(FileExists(UserFile(kDesktopEntryFile)));
 }
 
 // What the program registers for its user is what the desktop's tools then use.
